The start-value tests check conres closely, but compres.pre and fracres only at a few spots. The round trip through the writer never looks at the water-quality values it reads back, and compres.pre is tried with just two components or none. Several index limits of these two files are untested too. A reader that misplaces a component or accepts a record of another grid could pass unnoticed. Please cover compres.pre and complete fracres files cell by cell, with one to three components, and check that refused files leave water-quality and bed values alone.

The weak spot is easiest to see in the round-trip test. It renames compres.new to compres.pre, expects COMPRES_READ in the result of readconres, and then ends on a count of values that are off. Its introductory comment promises every column of both bed layers and every cell of the concentrations, and says nothing of the water-quality components. So wqconc goes through the writer and the reader without a comparison of its content, and the flag only says that the file was read.

That leaves real faults open. A reader that puts component 1 into component 0, or shifts the vertical index by one, still returns COMPRES_READ, and the round trip passes. These are start values of a run, so such a mistake would show up as a wrong water-quality result long after the reading, with nothing pointing back to compres.pre.

I want the components to carry values that differ from those of the sediment sizes. With nsizes = 2, marker(0, 1, 1, 2) is 1.0102e-5, and that is what size 0 holds in that cell. If component 0 used the same number, a value taken from the wrong file would look right. Numbering the components after the sizes gives component 0 marker(3, 1, 1, 2), which is 3.010102e-3, and a mix-up is then counted as off.

The round trip is worth running with different component counts as well. At present its parameters always set nwq = 2 on all three grids. I pair the existing grids with two, one and three components, so a record width fixed at two no longer gets through. The grid sizes stay as they are, and I see no need for a separate loop over the counts, since each grid already starts a project of its own.

The components are laid just before writeconres and set to -1 after the files are renamed. The reset matters: without it the comparison would find the values laid at the start even if readconres stored nothing. The comparison allows a relative difference of 1e-6, because the files keep six decimals in exponent form and rounding stays below that.

The round trip cannot tell everything, because the writer and the reader could share the same mistake. So compres.pre also gets a test against text that cell_file composes, in the way conres already has one. It runs with one, two and three components, expects COMPRES_READ alone, and compares each value of the file. It also lays 0.7 at level 1 of the last component, a cell that the file does not hold, and expects it to survive. The matching conres test makes the same demand, and the two files probably share their reading code.

For the default channel of 6 by 5 by 5 grid lines, the number of cells in that file is 7 times 6 times 4, which is 168. The test looks for that number in front of the words about compres.pre in the log, so a reader that stops early is caught there too. I leave out the words before the number, since they are not what this test is about.

A complete fracres deserves the same treatment. The new test reads it alone, expects FRACRES_READ, and compares the active and the inactive layer in every column and for every entry from 0 to nsizes. Here I use an absolute tolerance of 1e-12. Neighbouring markers differ by at least 1e-9, so a wrong column or layer cannot hide, while the rounding of the sums inside marker does no harm.

Both new tests also hold values that belong to other files. Reading compres.pre must leave a sediment concentration of 0.25 and a bed fraction of 0.5 alone, and reading fracres must leave a concentration and a component alone. The test without any file gets a component value for the same reason: it already watches conc and BSedDistrib, but not wqconc.

The table of refused records has a similar imbalance. For compres.pre it tries znumber + 1 and xnumber + 2, and for fracres xnumber + 2 and a j of 0. The missing ends are i = 0, both ends of j and k = 1 for compres.pre, and i = 0 and ynumber + 2 for fracres. The contract of readconres is that a record of any of the three files naming a cell that a file of this grid does not hold ends the process, so these rows ask for nothing new.

Take a compres.pre that begins with the record 0 2 2 1 1 after its three header lines. The present table never produces it. With the new row the test demands a cause that contains "compres.pre, line 4: value 0 must lie within ", and that readconres ends with the file_value status. On a channel with ynumber = 5, a fracres record with j = 7 is likewise expected to be named by its value 7 on line 3.

The refusal should also be checked on the arrays that the refused file would fill. Watching only conc says little when the bad file is compres.pre or fracres. I lay 0.25 in wqconc and 0.5 in BSedDistrib before start_files_fault is called and compare both straight afterwards. The check has to stand there, because the later call of readconres runs inside EXPECT_EXIT, in a child process whose memory the test does not share.

For files in good order, start_files_fault is specified to return an empty text, and the window relies on that to decide whether to refuse its command. The two new tests ask for it before they call readconres. A check that wrongly refuses a valid file then shows up as a failed comparison that prints the cause, before readconres ends the whole test program.

I put the walk over the component values and the count of deviating ones next to build, since the compres.pre test and the round trip both need the count. The alternative is another set of nested loops in each place, with bounds that could drift apart. build takes the number of components with 2 as its default, so calls without an argument keep their present set-up. I add no expectation about records that are cut short, because the exact wording of that refusal would still have to be checked.

@@ -74,10 +74,41 @@
     return text;
 }
 
-bool build() {
+// A value of component n that no sediment size has in the same cell, so that values read into
+// the array of the other file show.
+double component_marker(int n, int i, int j, int k) {
+    return marker(nsizes + 1 + n, i, j, k);
+}
+
+// Calls visit(n, i, j, k) for each component value that a compres.pre of this grid holds.
+template <typename Visit>
+void each_component_value(Visit visit) {
+    for (int n = 0; n < nwq; n++) {
+        for (int i = 1; i <= xnumber + 1; i++) {
+            for (int j = 1; j <= ynumber + 1; j++) {
+                for (int k = 2; k <= znumber; k++) {
+                    visit(n, i, j, k);
+                }
+            }
+        }
+    }
+}
+
+// How many of those values in wqconc differ from expected(n, i, j, k) by more than the six
+// decimals of the file.
+int components_off(double (*expected)(int, int, int, int)) {
+    int off = 0;
+    each_component_value([&](int n, int i, int j, int k) {
+        const double value = expected(n, i, j, k);
+        off += std::fabs(wqconc[n][i][j][k] - value) <= 1e-6 * std::fabs(value) ? 0 : 1;
+    });
+    return off;
+}
+
+bool build(int components = 2) {
     Channel channel = straight_channel();
     channel.nsizes = 2;
-    channel.parameters = [] { nwq = 2; };
+    channel.parameters = [components] { nwq = components; };
     return build_channel(channel);
 }
 
@@ -88,7 +119,9 @@
     ASSERT_TRUE(build());
     conc[1][2][2][2] = 0.25;
     BSedDistrib[1][2][2] = 0.5;
+    wqconc[1][2][2][2] = 0.6;
     EXPECT_EQ(readconres(), 0);
+    EXPECT_EQ(wqconc[1][2][2][2], 0.6);
     EXPECT_EQ(conc[1][2][2][2], 0.25);
     EXPECT_EQ(BSedDistrib[1][2][2], 0.5);
     EXPECT_EQ(fracresread, 0);
@@ -116,6 +149,54 @@
     EXPECT_EQ(conc[1][3][2][1], 0.7);
 }
 
+// A compres.pre from the writer fills k = 2..Z of every component; cells it does not hold, the
+// sediment concentrations and the bed layers keep their values.
+TEST(StartValues, ComponentsOfEveryCellTheFileHolds) {
+    for (const int components : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        ProjectDir project;
+        clearpointers();
+        ASSERT_TRUE(build(components));
+        wqconc[components - 1][3][2][1] = 0.7;
+        conc[1][2][2][2] = 0.25;
+        BSedDistrib[1][2][2] = 0.5;
+        write_file("compres.pre", cell_file(nwq));
+        EXPECT_EQ(start_files_fault(), "");
+        EXPECT_EQ(readconres(), COMPRES_READ);
+        EXPECT_TRUE(log_holds(std::to_string((xnumber + 1) * (ynumber + 1) * (znumber - 1)) +
+                              " cells from file 'compres.pre'"))
+            << read_file("boogie");
+        EXPECT_EQ(components_off(marker), 0);
+        EXPECT_EQ(wqconc[components - 1][3][2][1], 0.7);
+        EXPECT_EQ(conc[1][2][2][2], 0.25);
+        EXPECT_EQ(BSedDistrib[1][2][2], 0.5);
+    }
+}
+
+// A complete fracres fills both bed layers of every column; the sediment concentrations and the
+// water-quality components keep their values.
+TEST(StartValues, BedLayersOfEveryColumnTheFileHolds) {
+    ProjectDir project;
+    ASSERT_TRUE(build());
+    conc[1][2][2][2] = 0.25;
+    wqconc[1][2][2][2] = 0.6;
+    write_file("fracres", fracres_file((xnumber + 1) * (ynumber + 1)));
+    EXPECT_EQ(start_files_fault(), "");
+    EXPECT_EQ(readconres(), FRACRES_READ);
+    for (int i = 1; i <= xnumber + 1; i++) {
+        for (int j = 1; j <= ynumber + 1; j++) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", " + std::to_string(j));
+            for (int n = 0; n <= nsizes; n++) {
+                // Markers of two columns or layers differ by 1e-9 at least.
+                EXPECT_NEAR(BSedDistrib[n][i][j], marker(n, i, j, 0), 1e-12);
+                EXPECT_NEAR(InactiveDistrib[n][i][j], marker(n, i, j, 1), 1e-12);
+            }
+        }
+    }
+    EXPECT_EQ(conc[1][2][2][2], 0.25);
+    EXPECT_EQ(wqconc[1][2][2][2], 0.6);
+}
+
 // A record of a cell that a file of this grid does not hold (a file of another grid, whose
 // values would land on other cells) refuses the file, named by line and index, before any
 // value is stored; so does the index just beyond each end of every range.
@@ -133,8 +214,14 @@
         {"conres", [] { return record("%d %d %d 1e-4 1e-4 1e-4\n", 2, 2, znumber + 1); }, 2},
         {"conres", [] { return record("%d %d %d 1e-4 1e-4 1e-4\n", 2, 2, 1); }, 2},
         {"compres.pre", [] { return record("%d %d %d 1 1\n", 2, 2, znumber + 1); }, 2},
+        {"compres.pre", [] { return record("%d %d %d 1 1\n", 2, 2, 1); }, 2},
         {"compres.pre", [] { return record("%d %d %d 1 1\n", xnumber + 2, 2, 2); }, 0},
+        {"compres.pre", [] { return record("%d %d %d 1 1\n", 0, 2, 2); }, 0},
+        {"compres.pre", [] { return record("%d %d %d 1 1\n", 2, ynumber + 2, 2); }, 1},
+        {"compres.pre", [] { return record("%d %d %d 1 1\n", 2, 0, 2); }, 1},
         {"fracres", [] { return record("%d %d 0.1 0.5 0.5 0.1 0.5 0.5\n", xnumber + 2, 2, 0); }, 0},
+        {"fracres", [] { return record("%d %d 0.1 0.5 0.5 0.1 0.5 0.5\n", 0, 2, 0); }, 0},
+        {"fracres", [] { return record("%d %d 0.1 0.5 0.5 0.1 0.5 0.5\n", 2, ynumber + 2, 0); }, 1},
         {"fracres", [] { return record("%d %d 0.1 0.5 0.5 0.1 0.5 0.5\n", 2, 0, 0); }, 1},
     };
     for (const Case& c : cases) {
@@ -147,7 +234,11 @@
         write_file(c.file, name == "fracres" ? fracres_file((xnumber + 1) * (ynumber + 1), bad)
                                              : cell_file(name == "conres" ? nsizes + 1 : nwq, bad));
         conc[1][2][2][2] = 0.25;
+        wqconc[1][2][2][2] = 0.25;
+        BSedDistrib[1][2][2] = 0.5;
         const std::string fault = start_files_fault();
+        EXPECT_EQ(wqconc[1][2][2][2], 0.25);
+        EXPECT_EQ(BSedDistrib[1][2][2], 0.5);
         const std::string value = text_words(bad).at(c.index);
         const int line = name == "fracres" ? 3 : 4;
         EXPECT_NE(fault.find(name + ", line " + std::to_string(line) + ": value " + value +
@@ -206,11 +297,13 @@
     }
 }
 
-// What the writer saves is read back whole, on grids of other sizes too: every column of both
-// bed layers and every cell of the concentrations, to the six decimals the writer keeps (no
-// file of a full grid is taken for the file of a smaller one).
+// What the writer saves is read back whole, on grids of other sizes and with other numbers of
+// water-quality components too: every column of both bed layers and every cell of the
+// concentrations and of the components, to the six decimals the writer keeps (no file of a full
+// grid is taken for the file of a smaller one).
 TEST(StartValues, FilesOfTheWriterAreReadBackWhole) {
-    const struct { int x, y, z; } grids[] = {{6, 5, 5}, {9, 7, 4}, {5, 8, 6}};
+    const struct { int x, y, z, components; } grids[] = {
+        {6, 5, 5, 2}, {9, 7, 4, 1}, {5, 8, 6, 3}};
     for (const auto& g : grids) {
         SCOPED_TRACE(std::to_string(g.x) + " x " + std::to_string(g.y) + " x " +
                      std::to_string(g.z));
@@ -221,7 +314,7 @@
         channel.ynumber = g.y;
         channel.znumber = g.z;
         channel.nsizes = 2;
-        channel.parameters = [] { nwq = 2; };
+        channel.parameters = [&g] { nwq = g.components; };
         ASSERT_TRUE(build_channel(channel));
         for (int i = 1; i <= xnumber + 1; i++) {
             for (int j = 1; j <= ynumber + 1; j++) {
@@ -234,10 +327,14 @@
                 }
             }
         }
+        each_component_value([](int n, int i, int j, int k) {
+            wqconc[n][i][j][k] = component_marker(n, i, j, k);
+        });
         ASSERT_EQ(writeconres(), 0);
         std::filesystem::rename("conres.new", "conres");
         std::filesystem::rename("fracres.new", "fracres");
         std::filesystem::rename("compres.new", "compres.pre");
+        each_component_value([](int n, int i, int j, int k) { wqconc[n][i][j][k] = -1.0; });
         for (int i = 1; i <= xnumber + 1; i++) {
             for (int j = 1; j <= ynumber + 1; j++) {
                 for (int n = 0; n <= nsizes; n++) {
@@ -266,6 +363,7 @@
             }
         }
         EXPECT_EQ(off, 0);
+        EXPECT_EQ(components_off(component_marker), 0);
     }
 }
 
